The bet panel tests only ever give the turn to seat 4, and they treat a seat's whole round stake as placed in the current turn. A seat that speaks again after a raise, a seat other than 4, and Póker's second betting round are therefore unchecked. A panel that confuses turn money with round money, or one seat with another, could pass. Cover these situations for the buttons shown and for fold or check, call, all-in, finish and undo. Also pin finishing at exactly the bet to match and at one below it. Keep every present check.

Every test starts its betting turn through Turno, which takes a game and an amount of funds but no seat. It calls Juego, and Juego makes seat 4 the JugadorActual, puts the funds in that seat's hand and gives 500 to each of the others. The panel's handlers are declared as acting on JugadorActual, yet with this set-up "the seat to play" and "seat 4" are always the same. A handler that had 4 written into it would behave identically.

The second blind spot is the round stake. In the table of button states, the ronda field is described as the seat's stake this round, all of it placed this turn, and the loop writes the same number into Apuestas[4][1][Fase] and into ApuestaEnCurso. The program keeps these apart on purpose: the first is the stake of the phase, the second is the money put down in this turn. They differ as soon as a seat bets, another seat raises and the turn comes round again.

That is an ordinary moment in Póker, and it is where mistakes in the panel would cost the user money. The call must add only the difference, the undo must return only this turn's chips, and the fold button must be back although the seat already has money on the table. None of this follows from cases in which both numbers are equal.

I let Turno take the seat as a third parameter that defaults to 4, so the existing calls keep their meaning. After Juego has run, it sets JugadorActual, gives seat 4 the common 500 and then gives the chosen seat its funds. RepartirFichasJugador replaces a seat's chips instead of adding to them, so with seat 4 chosen the second call simply overwrites the first, and the result is the same as today. I prefer this to a seat parameter on Juego, because Juego lives in a shared fixture that other tests probably use too.

For the stake of earlier turns I add a small helper that writes only the round's row of Apuestas. It leaves ApuestaEnCurso at 0 and puts nothing in the chip log, so the set-up says exactly that this money is on the table but was not placed in this turn. Playing two real turns through the game driver would be more realistic, but it would test the driver as well and make a failure harder to read.

In the table, Caso gets a trailing field for the earlier stake with a default of 0, so the present rows need no change. The loop then writes the sum of both parts into the phase's row and only this turn's part into ApuestaEnCurso. The comment on ronda has to change with it, since "all of it" is no longer true.

The values of the new rows matter. Take a bet to match of 40, an earlier stake of 10 and funds of 31. With the present lines such a row cannot be written: putting 10 in ronda also sets ApuestaEnCurso to 10, which is a seat with chips down, so the panel offers finish and undo instead of fold. With the new lines the stake is 10 and ApuestaEnCurso is 0, 30 is missing, 31 exceeds it, and the expected buttons are "No voy" and "Igualar a 40". A panel that measured the funds against the full 40 would say "Voy con mi resto" and fail. The row with funds of 30 pins the other side of the limit, because funds equal to what is missing do mean going all in.

Two more rows mix both kinds of money. With 10 from before and 10 now, the call is still offered beside finish and undo. With 10 from before and 30 now, the round's stake is exactly 40, so the call must disappear, although this turn's 30 alone is below 40. That row catches a comparison made with ApuestaEnCurso instead of the round's row.

The fold and check test has the same limits: two cases, both for seat 4 with no stake. I add a fold after an earlier stake, a check by seat 1 and a fold by seat 2. After each press the funds must still be 300 and the earlier stake must remain in the row, because folding gives nothing back. The existing checks on ApuestaEnCurso, the wait and the sound stay and apply to the new cases too.

For the call button I run all four seats with 10 already staked and 40 to match. The press should place a 20 and a 10, leave 270 in hand and 30 in the pot, and keep the turn open. A second test puts a 10 down in the same turn first, so the log must read 10, 20, 10. A third takes a seat with 47 that has staked 5 before and places a 10: going all in brings its round stake to 52, the pot receives 47 and the turn ends without a message.

The present finish test calls its second half "matched", but the chips are a 20 and then a 50 against a bet of 60, so it really tests a raise to 70. I correct that comment and pin the boundary separately: 59 must bring the warning and keep waiting, 60 must end the turn. Each total is reached once with this turn's chips alone and once with a 50 on top of an earlier 9 or 10, so the count has to include earlier turns.

Undo is the case where wrong bookkeeping is easiest to imagine. With 10 staked earlier and 31 placed now, taking the chips back must restore the piles exactly, set ApuestaEnCurso to 0 and leave the row at 10, not at 0. The panel must then offer "No voy" and "Igualar a 60" again. The present test expects the row to be 0, which is right there only because nothing was staked before.

Póker's second round uses row 5 of Apuestas, while Turno prepares phase 3. I set Fase to 5 with 40 left in row 3 and 20 to match. If the panel added up the hand or read row 3, it would offer no call. The expected result is "Igualar a 20", and both the call and its undo must leave row 3 untouched.

In the banking games seat 2 is the banker, so there I use seats 1 and 3. Wherever another seat could be charged by mistake, a shared check confirms that the seats without the turn keep their 500, have no stake in the phase and have an empty log. I do not assert where the panel stands for other seats, since these tests are about whose money it handles. All expected values come from the declared behaviour of the panel and the stakes, so I expect the program to satisfy them as it is.

@@ -1,5 +1,6 @@
 // The bet panel: which buttons it shows in each betting state, with their
-// captions and places, and what each button does when pressed.
+// captions and places, and what each button does when pressed, for whichever
+// seat has the turn and whatever it staked in its earlier turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,12 +31,16 @@
     ApuestasPrueba::TearDown();
   }
 
-  // Seat 4's betting turn with `fondos` in hand, the driver waiting; the
-  // maximum is 995.
-  static void Turno(int juego, int fondos) {
+  // The betting turn of seat `asiento` with `fondos` in hand and 500 in every
+  // other seat's, the driver waiting; the maximum is 995.
+  static void Turno(int juego, int fondos, int asiento = 4) {
     // Póker's betting turn is set up in phase 3 and the banking games' in phase 2; the Póker tests
-    // below write seat 4's round stake in Apuestas[4][1][3] to match.
+    // below write the seat's round stake in row 3 of Apuestas to match.
     Juego(juego, juego == kJuegoPoker ? 3 : 2, fondos);
+    // Juego gives the turn and the funds to seat 4; here they pass to `asiento`.
+    JugadorActual = asiento;
+    RepartirFichasJugador(4, 500);
+    RepartirFichasJugador(asiento, fondos);
     // A maximum of 995 keeps the maximum-bet limit from rejecting any stake these tests place, the
     // largest being 87.
     ApuestaMaxima = 995;
@@ -43,6 +48,26 @@
     // a wait, as the end of FinalizarPorDebajo... checks.
     EsperandoUsuario = true;
     JugadaUsuario = false;
+  }
+
+  // What the seat to play staked this round in turns before this one: it is in the round's row, but
+  // neither in the chip log nor in ApuestaEnCurso.
+  static void ApostadoAntes(int importe) { Apuestas[JugadorActual][1][Fase] = importe; }
+
+  // The seat to play places these chips, given by denomination.
+  static void Coloca(const std::vector<int>& fichas) {
+    for (int k : fichas) AnadeFichaApuesta(JugadorActual, k);
+  }
+
+  // The seats without the turn keep their 500 and have nothing staked in this phase.
+  static void CompruebaLosDemas() {
+    for (int p = 1; p <= 4; ++p) {
+      if (p == JugadorActual) continue;
+      SCOPED_TRACE("asiento ajeno " + std::to_string(p));
+      EXPECT_EQ(ValorFichas(p), 500);
+      EXPECT_EQ(Apuestas[p][1][Fase], 0);
+      EXPECT_TRUE(FichasApostadas[p][1].empty());
+    }
   }
 
   // A press on a panel button where the user sees it.
@@ -84,9 +109,10 @@
     std::string nombre;
     int juego;
     int igualar;  // ApuestaAIgualar
-    int ronda;    // the seat's stake this round, all of it placed this turn
+    int ronda;    // the part of the seat's stake this round placed this turn
     int fondos;   // funds left
     std::vector<std::string> botones;
+    int previa = 0;  // the part placed in earlier turns of the round
   };
   // For example, "fondos justos" has 40 left against a call of 40, so the call button reads "Voy
   // con mi resto"; with 41 it keeps "Igualar a 40". With 10 already placed and 30 left, the 30
@@ -115,6 +141,36 @@
        300,
        {"Finalizar apuesta@65", "Anular apostado@95"}},
       {"subida", kJuegoPoker, 40, 70, 300, {"Finalizar apuesta@65", "Anular apostado@95"}},
+      // The seat speaks again after a raise with 10 already in, so 30 are missing.
+      {"habla otra vez", kJuegoPoker, 40, 0, 300, {"No voy@65", "Igualar a 40@95"}, 10},
+      {"habla otra vez con lo justo",
+       kJuegoPoker,
+       40,
+       0,
+       30,
+       {"No voy@65", "Voy con mi resto@95"},
+       10},
+      {"habla otra vez con un poco más",
+       kJuegoPoker,
+       40,
+       0,
+       31,
+       {"No voy@65", "Igualar a 40@95"},
+       10},
+      {"habla otra vez y se queda por debajo",
+       kJuegoPoker,
+       40,
+       10,
+       300,
+       {"Igualar a 40@65", "Finalizar apuesta@95", "Anular apostado@125"},
+       10},
+      {"habla otra vez e iguala",
+       kJuegoPoker,
+       40,
+       30,
+       300,
+       {"Finalizar apuesta@65", "Anular apostado@95"},
+       10},
       {"black jack sin fichas", kJuegoBlackJack, 0, 0, 300, {}},
       {"black jack con fichas",
        kJuegoBlackJack,
@@ -133,9 +189,9 @@
     SCOPED_TRACE(c.nombre);
     Turno(c.juego, c.fondos);
     ApuestaAIgualar = c.igualar;
-    // The round stake goes both to the phase's stake and to ApuestaEnCurso, since the case says
-    // all of it was placed in this turn.
-    Apuestas[4][1][Fase] = c.ronda;
+    // The phase's stake holds what was placed in every turn of the round, ApuestaEnCurso only what
+    // was placed in this one.
+    Apuestas[4][1][Fase] = c.previa + c.ronda;
     ApuestaEnCurso = c.ronda;
     DibujaApostadora();
     EXPECT_EQ(Vistos(), c.botones);
@@ -195,13 +251,19 @@
   struct Caso {
     int igualar;
     int enCurso;
+    int previa = 0;  // staked in earlier turns of the round
+    int asiento = 4;
   };
-  // Caso{0, 0} is "Me reservo", which leaves the stake at 0; Caso{30, -1} is "No voy", which sets
-  // ApuestaEnCurso to -1. Funds stay at 300 either way.
-  for (const Caso& c : {Caso{0, 0}, Caso{30, -1}}) {
-    SCOPED_TRACE(c.igualar);
-    Turno(kJuegoPoker, 300);
+  // With nothing to match the button is "Me reservo", which leaves ApuestaEnCurso at 0; with 30 to
+  // match it is "No voy", which sets it to -1. Funds stay at 300 either way, and what the seat
+  // staked in earlier turns stays on the table.
+  for (const Caso& c : {Caso{0, 0}, Caso{30, -1}, Caso{30, -1, 10}, Caso{0, 0, 0, 1},
+                        Caso{30, -1, 10, 2}}) {
+    SCOPED_TRACE("asiento " + std::to_string(c.asiento) + ", igualar " +
+                 std::to_string(c.igualar) + ", previa " + std::to_string(c.previa));
+    Turno(kJuegoPoker, 300, c.asiento);
     ApuestaAIgualar = c.igualar;
+    ApostadoAntes(c.previa);
     DibujaApostadora();
     sonidos->tocados.clear();
     Pulsa(kBotonPasar);
@@ -209,7 +271,9 @@
     EXPECT_FALSE(EsperandoUsuario);
     EXPECT_TRUE(JugadaUsuario);
     EXPECT_EQ(sonidos->tocados.front(), (std::pair<int, bool>{SonidoPulsar, false}));
-    EXPECT_EQ(ValorFichas(4), 300);
+    EXPECT_EQ(ValorFichas(c.asiento), 300);
+    EXPECT_EQ(Apuestas[c.asiento][1][3], c.previa);
+    CompruebaLosDemas();
   }
 }
 
@@ -229,6 +293,43 @@
   EXPECT_EQ(Vistos(), (std::vector<std::string>{"Finalizar apuesta@65", "Anular apostado@95"}));
 }
 
+TEST_F(Apostadora_, IgualarPoneSoloLoQueFaltaDeLaRonda) {
+  for (int asiento = 1; asiento <= 4; ++asiento) {
+    SCOPED_TRACE(asiento);
+    Turno(kJuegoPoker, 300, asiento);
+    ApuestaAIgualar = 40;
+    ApostadoAntes(10);
+    DibujaApostadora();
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"No voy@65", "Igualar a 40@95"}));
+    Pulsa(kBotonIgualar);
+    // 10 of the 40 were in already: the other 30 go as a 20 and a 10 (denominations 5 and 4).
+    EXPECT_EQ(Apuestas[asiento][1][3], 40);
+    EXPECT_EQ(FichasApostadas[asiento][1], (std::vector<int>{5, 4}));
+    EXPECT_EQ(ApuestaEnCurso, 30);
+    EXPECT_EQ(ValorFichas(asiento), 270);
+    EXPECT_EQ(ValorFichas(0), 30);
+    EXPECT_TRUE(EsperandoUsuario);
+    EXPECT_FALSE(JugadaUsuario);
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"Finalizar apuesta@65", "Anular apostado@95"}));
+    CompruebaLosDemas();
+  }
+}
+
+TEST_F(Apostadora_, IgualarCompletaLasFichasYaPuestas) {
+  Turno(kJuegoPoker, 300);
+  ApuestaAIgualar = 40;
+  // A 10 placed by hand in this same turn; the call adds a 20 and a 10 behind it in the log.
+  Coloca({4});
+  DibujaApostadora();
+  Pulsa(kBotonIgualar);
+  EXPECT_EQ(Apuestas[4][1][3], 40);
+  EXPECT_EQ(FichasApostadas[4][1], (std::vector<int>{4, 5, 4}));
+  EXPECT_EQ(ApuestaEnCurso, 40);
+  EXPECT_EQ(ValorFichas(4), 260);
+  EXPECT_TRUE(EsperandoUsuario);
+  EXPECT_FALSE(JugadaUsuario);
+}
+
 TEST_F(Apostadora_, IgualarCortoDeFondosVaConSuRestoYTermina) {
   // Funds of 37 against a call of 100: the call button goes all in, the 37 ends up in the pot
   // (seat 0), the turn ends and no message is shown.
@@ -243,6 +344,26 @@
   EXPECT_FALSE(EsperandoUsuario);
   EXPECT_TRUE(JugadaUsuario);
   EXPECT_TRUE(mensajes.empty());
+}
+
+TEST_F(Apostadora_, ElRestoSeSumaALoYaApostadoYTermina) {
+  // Seat 3 staked 5 in an earlier turn and places a 10 of its 47; the remaining 37 do not reach the
+  // 100 to match.
+  Turno(kJuegoPoker, 47, 3);
+  ApuestaAIgualar = 100;
+  ApostadoAntes(5);
+  Coloca({4});
+  DibujaApostadora();
+  EXPECT_EQ(Vistos(), (std::vector<std::string>{"Voy con mi resto@65", "Finalizar apuesta@95",
+                                                "Anular apostado@125"}));
+  Pulsa(kBotonIgualar);
+  EXPECT_EQ(Apuestas[3][1][3], 52);
+  EXPECT_EQ(ValorFichas(3), 0);
+  EXPECT_EQ(ValorFichas(0), 47);
+  EXPECT_FALSE(EsperandoUsuario);
+  EXPECT_TRUE(JugadaUsuario);
+  EXPECT_TRUE(mensajes.empty());
+  CompruebaLosDemas();
 }
 
 TEST_F(Apostadora_, FinalizarPorDebajoDeLaApuestaAvisaYSigueEsperando) {
@@ -261,7 +382,7 @@
   EXPECT_TRUE(EsperandoUsuario);
   EXPECT_FALSE(JugadaUsuario);
   EXPECT_EQ(Apuestas[4][1][3], 20);
-  // Matched, it ends the turn; in the banking games it always does.
+  // Raised to 70, it ends the turn; in the banking games it always does.
   AnadeFichaApuesta(4, 6);
   DibujaApostadora();
   Pulsa(kBotonApostar);
@@ -282,6 +403,37 @@
   EsperandoUsuario = false;
   Pulsa(kBotonApostar);
   EXPECT_FALSE(JugadaUsuario);
+}
+
+TEST_F(Apostadora_, FinalizarPideLaApuestaJustaContandoLosTurnosAnteriores) {
+  struct Caso {
+    int previa;               // staked in earlier turns of the round
+    std::vector<int> fichas;  // placed in this one, by denomination
+    bool termina;
+  };
+  // Against 60 to match, a stake of 59 is refused and one of 60 ends the turn, whether this turn's
+  // chips make all of it or only the last 50.
+  const std::vector<Caso> casos = {
+      {0, {6, 3, 2, 2}, false},
+      {0, {6, 4}, true},
+      {9, {6}, false},
+      {10, {6}, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE("previa " + std::to_string(c.previa) + (c.termina ? ", justa" : ", corta"));
+    Turno(kJuegoPoker, 300, 1);
+    ApuestaAIgualar = 60;
+    ApostadoAntes(c.previa);
+    Coloca(c.fichas);
+    DibujaApostadora();
+    mensajes.clear();
+    Pulsa(kBotonApostar);
+    EXPECT_EQ(mensajes.size(), c.termina ? 0u : 1u);
+    EXPECT_EQ(EsperandoUsuario, !c.termina);
+    EXPECT_EQ(JugadaUsuario, c.termina);
+    EXPECT_EQ(Apuestas[1][1][3], c.termina ? 60 : 59);
+    CompruebaLosDemas();
+  }
 }
 
 TEST_F(Apostadora_, AnularDevuelveLasFichasYElPanelVuelveAlPrincipio) {
@@ -306,4 +458,75 @@
   }
 }
 
+TEST_F(Apostadora_, AnularConservaLoApostadoEnTurnosAnteriores) {
+  for (int asiento : {2, 4}) {
+    SCOPED_TRACE(asiento);
+    Turno(kJuegoPoker, 213, asiento);
+    ApuestaAIgualar = 60;
+    ApostadoAntes(10);
+    const Tabla<int, 5, 7> antes = Fichas;
+    // 20 + 1 + 10 = 31 on top of the 10 from before, still short of the 60.
+    Coloca({5, 1, 4});
+    EXPECT_EQ(Apuestas[asiento][1][3], 41);
+    DibujaApostadora();
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"Igualar a 60@65", "Finalizar apuesta@95",
+                                                  "Anular apostado@125"}));
+    Pulsa(kBotonAnular);
+    // Only this turn's chips come back.
+    EXPECT_EQ(Fichas, antes);
+    EXPECT_EQ(ApuestaEnCurso, 0);
+    EXPECT_EQ(Apuestas[asiento][1][3], 10);
+    EXPECT_TRUE(FichasApostadas[asiento][1].empty());
+    EXPECT_TRUE(EsperandoUsuario);
+    EXPECT_EQ(Vistos(), (std::vector<std::string>{"No voy@65", "Igualar a 60@95"}));
+    CompruebaLosDemas();
+  }
+}
+
+TEST_F(Apostadora_, LaSegundaRondaNoCuentaLaPrimera) {
+  Turno(kJuegoPoker, 300);
+  // An ante of 5 and 40 from the first round; the second one has its own row, still empty.
+  Fase = 5;
+  Apuestas[4][1][2] = 5;
+  Apuestas[4][1][3] = 40;
+  ApuestaAIgualar = 20;
+  DibujaApostadora();
+  EXPECT_EQ(Vistos(), (std::vector<std::string>{"No voy@65", "Igualar a 20@95"}));
+  Pulsa(kBotonIgualar);
+  EXPECT_EQ(Apuestas[4][1][5], 20);
+  EXPECT_EQ(Apuestas[4][1][3], 40);
+  EXPECT_EQ(ValorFichas(4), 280);
+  Pulsa(kBotonAnular);
+  EXPECT_EQ(Apuestas[4][1][5], 0);
+  EXPECT_EQ(Apuestas[4][1][3], 40);
+  EXPECT_EQ(ValorFichas(4), 300);
+  EXPECT_EQ(Vistos(), (std::vector<std::string>{"No voy@65", "Igualar a 20@95"}));
+}
+
+TEST_F(Apostadora_, ElPanelSigueAlAsientoDelTurno) {
+  // Seat 4 made the bet of 40; seat 1, with the turn, has yet to match it.
+  Turno(kJuegoPoker, 300, 1);
+  ApuestaAIgualar = 40;
+  Apuestas[4][1][3] = 40;
+  DibujaApostadora();
+  EXPECT_EQ(Vistos(), (std::vector<std::string>{"No voy@65", "Igualar a 40@95"}));
+  // Seat 2 is the banker in both banking games, so seats 1 and 3 bet against it.
+  for (int juego : {kJuegoBlackJack, kJuegoSieteYMedia}) {
+    for (int asiento : {1, 3}) {
+      SCOPED_TRACE("juego " + std::to_string(juego) + ", asiento " + std::to_string(asiento));
+      Turno(juego, 300, asiento);
+      DibujaApostadora();
+      EXPECT_TRUE(Vistos().empty());
+      Coloca({3});
+      DibujaApostadora();
+      EXPECT_EQ(Vistos(), (std::vector<std::string>{"Finalizar apuesta@65", "Anular apostado@95"}));
+      Pulsa(kBotonApostar);
+      EXPECT_FALSE(EsperandoUsuario);
+      EXPECT_EQ(Apuestas[asiento][1][2], 5);
+      EXPECT_EQ(ValorFichas(asiento), 295);
+      CompruebaLosDemas();
+    }
+  }
+}
+
 }  // namespace
